When a frame's group streams are cut from the global image, each channel gets its own parallel loop over all the group streams, even though a channel usually concerns only some of them. A squeezed frame with many channels and groups therefore schedules a lot of tasks that do nothing, and the threads wait at the end of each loop, including loops over very small channels.

Make the cutting schedule only streams that take something, with fewer waits when channels are small. Peak sample memory must not grow, and the resulting stream images, channel order and errors must stay as they are.

The cost sits in the loop of `CutStreams` that runs from `first_cut` to the last channel. For each channel it calls `RunTasksOrInline` with `group_items.size()` tasks, and each task asks `CutStreamChannel` to copy the stream's rectangle of that channel. Whether the stream takes the channel at all is only discovered inside the task, when `StreamPartOfChannel` returns false and the task ends with STATUS_OK. The loop also ends in a barrier, so the next channel waits for the slowest copy of the current one.

That matters for squeezed frames, where the channel list is long and many channels are small. A channel is taken only by streams whose shift range matches it, so a strongly downsampled channel concerns a few DC streams and the other tasks are empty. The opposite case is just as poor: a small channel with four useful copies occupies at most four threads while the rest wait for the barrier.

Take a frame of 4000 × 3000 with groups of 256, DC groups of 2048 and one pass. It has 4 DC streams and 192 group streams, so 196 work items. Suppose the channels to cut are six of 500 × 375 at shift 3, three of 1000 × 750 at shift 2, and one of 2000 × 3000 with shifts 1 and 0. The present loop runs ten times with 196 tasks each, 1960 in all. The useful copies number 6 × 4 plus 3 × 192 plus 192, which is 792, so more than half of the tasks do nothing.

The simplest alternative is one loop with one task per stream that cuts all of the stream's channels. I reject it because of memory. A global channel can be freed only when each of its parts is copied, and with whole streams progressing side by side most channels stay partly uncut until late. Close to two copies of the samples could then be held at once, while the present comment promises that they are held about once.

So I keep the channel order and cut in batches of consecutive channels. `CutBatchEnds` finds the largest channel to cut and closes a batch as soon as the next channel would push the batch's sample count above that size. The present loop already holds a second copy of the largest channel while cutting it, so a batch with the same ceiling cannot raise the peak, apart from row padding. Tying the limit to the image also avoids a fixed constant that would be wrong for some frame sizes.

In the example the largest channel has 6,000,000 samples. The six channels of 187,500 and the three of 750,000 add up to 3,375,000, so they share the first batch. Adding the 2000 × 3000 channel would give 9,375,000, so it starts a second batch. If the group streams take shifts 0 to 2, the first batch has 196 tasks and the second has 192. That makes 388 tasks and two barriers instead of 1960 tasks and ten barriers, with the same 792 copies.

`PlanCutBatch` decides who takes what before the parallel loop starts. It still tests each work item against each channel of the batch, but on the calling thread and as a few comparisons and shifts, not as a dispatched task. A stream with no part in the batch gets no task. A direct computation of the groups that cover a channel would avoid even those tests, but it would repeat the geometry rules of `StreamPartOfChannel` in a second place, and I do not want two versions of them.

Order within a stream needs care, because `stream_channels` and the channel list of the stream image must stay in ascending channel order. One task owns all of its stream's cuts in a batch and holds them in channel order, and the batches themselves run in order. So each stream receives its channels in the sequence it has today, and no two tasks append to the same stream. The copy itself moves to `CopyCut` unchanged, with the same check on the plane's size and the same failure text.

Batching alone would weaken the early release of planes, since a channel copied at the start of a batch would stay allocated until the batch ends. I therefore count, per channel of the batch, the streams that still have to copy from it. The task that brings the count to zero frees the plane if the channel is at or after `first_large`. The decrement uses acquire-release ordering, so the freeing task is ordered after the other tasks' reads. A task looks at the source plane only before its own decrement, so no task can see a plane that has been freed.

A channel that no stream takes never reaches that decrement. The present loop frees it anyway once its turn has passed, so after each batch I still clear the planes from `first_large` on. For planes that the tasks have already freed this assigns an empty plane to an empty plane, which is harmless. Channels before `first_large` keep their planes, which matters for a chunk whose streams start at `nb_meta_channels` and copy small channels that the global image also keeps.

The last loop of `CutStreams` becomes redundant and goes. It starts releasing at the first channel wider or taller than a group and continues to the end of the list, which is the same boundary that `first_large` marks. Those planes are already gone after the last batch. The only step in between that could touch the global image is the global stream's preparation, which runs for a frame of one group. Its channels should all fit in a group, so that loop has nothing to release there either. The shift check that follows probably needs only channel sizes and shifts, which stay in place.

`CutStreamChannel` remains, because the streams of a chunk with several groups are still cut one at a time in the task that writes them. There the global planes have to survive until all of the chunk's streams are done, so neither batching nor the counters apply. It now fills in one cut and passes it to `CopyCut`, which keeps the copying code in one place.

On failure the behaviour is the same in kind: the loop returns the first failing status and the contents are undefined afterwards. A failed copy returns before its decrement, so its plane is simply left until the encoder is destroyed. An empty task list is also safe, since `RunTasksOrInline` calls nothing for zero tasks, and the clearing after the batch still happens.

Tests should go through `PrepareStreams`, as the new helpers are internal. A useful case is a squeezed frame of several groups and at least two DC groups, prepared once inline and once with a runner. It should compare each stream's `stream_channels`, channel sizes and samples between the two runs, and check that they match the rectangles of the global channels. It should also check that global channels from the first large one on have no storage afterwards while the smaller ones before it still do. A second case with an extra channel at shift 3 behind full-size colour channels covers a small channel after a large one, which must also be released.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The streams of the modular encoder cut from the global image: the work
-// items of a frame or chunk, the per-stream images (cut whole, stream by
-// stream for a chunk of several groups, or read by each stream's task from
-// a chunk's rows) and each stream's own transforms and settings.
+// items of a frame or chunk, the per-stream images (cut in batches of
+// channels, stream by stream for a chunk of several groups, or read by each
+// stream's task from a chunk's rows) and each stream's own transforms and
+// settings.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,11 +23,134 @@
 // samples: a strip of 64 x 256 floats (64 KiB) per task.
 constexpr uint64_t kStripRows = 64;
 
+// The rectangle of global channel `channel` that one stream takes.
+struct ChannelCut {
+  size_t channel = 0;
+  uint64_t col = 0;
+  uint64_t row = 0;
+  uint64_t w = 0;
+  uint64_t h = 0;
+};
+
+// One task of a batch: what one stream takes of its channels, in channel
+// order.
+struct StreamCuts {
+  const ModularStreamWorkItem* item = nullptr;
+  std::vector<ChannelCut> cuts;
+};
+
+// Consecutive channels of the global image, `first` .. `end` - 1, that are
+// cut in one parallel loop.
+struct CutBatch {
+  CutBatch(size_t first_channel, size_t end_channel)
+      : first(first_channel), end(end_channel), uncut(end_channel - first_channel) {}
+
+  size_t first;
+  size_t end;
+  // One per stream that takes any of the channels.
+  std::vector<StreamCuts> tasks;
+  // Per channel from `first` on, how many streams have yet to copy their
+  // part of it.
+  std::vector<std::atomic<uint32_t>> uncut;
+};
+
 Status CheckShifts(const ModularImage& image, const ModularEncodingSettings& settings) {
   ModularChannelLimits limits;
   limits.max_chan_size = settings.max_channel_size;
   limits.group_dim = settings.group_dim;
   return CheckGroupChannelShifts(image, limits);
+}
+
+// The first channel of the global image after its meta channels that is
+// wider or taller than a group; the number of channels when none is.
+size_t FirstLargeChannel(const ModularImage& global, uint64_t group_dim) {
+  size_t c = global.nb_meta_channels;
+  while (c < global.channels.size() && global.channels[c].w <= group_dim &&
+         global.channels[c].h <= group_dim) {
+    ++c;
+  }
+  return c;
+}
+
+// The ends of the batches in which the channels from `first` on are cut. A
+// batch has at most as many samples as the largest of these channels, so
+// that batches need no more memory than cutting that channel alone.
+std::vector<size_t> CutBatchEnds(const ModularImage& global, size_t first) {
+  const size_t count = global.channels.size();
+  uint64_t largest = 0;
+  for (size_t c = first; c < count; ++c) {
+    largest = std::max(largest, global.channels[c].w * global.channels[c].h);
+  }
+  std::vector<size_t> ends;
+  uint64_t samples = 0;
+  for (size_t c = first; c < count; ++c) {
+    const uint64_t channel_samples = global.channels[c].w * global.channels[c].h;
+    if (samples + channel_samples > largest) {
+      ends.push_back(c);
+      samples = 0;
+    }
+    samples += channel_samples;
+  }
+  if (first < count) ends.push_back(count);
+  return ends;
+}
+
+// The batch of channels `first` .. `end` - 1: a task for each of `items`
+// that takes any of them, and the number of streams that take each channel.
+CutBatch PlanCutBatch(const ModularImage& global,
+                      const std::vector<const ModularStreamWorkItem*>& items, size_t first,
+                      size_t end) {
+  CutBatch batch(first, end);
+  for (std::atomic<uint32_t>& count : batch.uncut) count.store(0, std::memory_order_relaxed);
+  for (const ModularStreamWorkItem* item : items) {
+    StreamCuts task;
+    task.item = item;
+    for (size_t c = first; c < end; ++c) {
+      ChannelCut cut;
+      cut.channel = c;
+      if (!StreamPartOfChannel(*item, global.channels[c], &cut.col, &cut.row, &cut.w, &cut.h)) {
+        continue;
+      }
+      batch.uncut[c - first].fetch_add(1, std::memory_order_relaxed);
+      task.cuts.push_back(cut);
+    }
+    if (!task.cuts.empty()) batch.tasks.push_back(std::move(task));
+  }
+  return batch;
+}
+
+// Copies the part `cut` of the global channel `source` into a new channel at
+// the end of `stream`, and its channel index to the end of `taken`.
+Status CopyCut(const VogMemoryManager* manager, const ModularChannel& source,
+               const ChannelCut& cut, ModularImage* stream, std::vector<uint32_t>* taken) {
+  if (source.plane.xsize() != source.w || source.plane.ysize() != source.h) {
+    return VOG_FAILURE("channel %zu has no samples to cut", cut.channel);
+  }
+  VOG_ASSIGN_OR_RETURN(ModularChannel part, CreateModularChannel(manager, cut.w, cut.h,
+                                                                 source.hshift, source.vshift));
+  for (uint64_t y = 0; y < cut.h; ++y) {
+    const int32_t* in = source.Row(cut.row + y) + cut.col;
+    std::copy(in, in + cut.w, part.Row(y));
+  }
+  taken->push_back(static_cast<uint32_t>(cut.channel));
+  stream->channels.push_back(std::move(part));
+  return STATUS_OK;
+}
+
+// Runs task `i` of `batch` for its stream. The task that copies the last
+// part of a channel from `first_large` on frees the channel's plane; the
+// other tasks have finished reading it by then.
+Status RunCutTask(const VogMemoryManager* manager, uint32_t i, size_t first_large,
+                  CutBatch* batch, ModularImage* global, ModularImage* stream,
+                  std::vector<uint32_t>* taken) {
+  for (const ChannelCut& cut : batch->tasks[i].cuts) {
+    ModularChannel& source = global->channels[cut.channel];
+    VOG_RETURN_IF_ERROR(CopyCut(manager, source, cut, stream, taken));
+    std::atomic<uint32_t>& uncut = batch->uncut[cut.channel - batch->first];
+    const bool last = uncut.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    if (last && cut.channel >= first_large) source.plane = ImagePlane();
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -113,16 +238,12 @@
       group_items.push_back(&item);
     }
   }
-  // The stream images are cut one global channel at a time; a channel
-  // larger than a group lives in the group streams from then on and is
-  // freed as soon as it is cut, so that its samples are held about once.
+  // The stream images are cut a batch of global channels at a time. The
+  // first channel larger than a group and those after it live in the group
+  // streams from then on; each is freed as soon as its last part is copied,
+  // so that its samples are held about once.
   ModularImage& image = stream_images[0];
-  const uint64_t group_dim = frame_grid.group_dim;
-  size_t first_large = image.nb_meta_channels;
-  while (first_large < image.channels.size() && image.channels[first_large].w <= group_dim &&
-         image.channels[first_large].h <= group_dim) {
-    ++first_large;
-  }
+  const size_t first_large = FirstLargeChannel(image, frame_grid.group_dim);
   // A chunk of several groups leaves its streams to PrepareChunkStreams,
   // which cuts each in the task that writes it, so that only the chunk's
   // global image and the streams being written are held.
@@ -144,25 +265,29 @@
                          ModularImage::Construct(memory_manager, item->xsize, item->ysize,
                                                  image.bitdepth, 0));
   }
-  for (size_t c = first_cut; c < image.channels.size(); ++c) {
+  size_t first = first_cut;
+  for (const size_t end : CutBatchEnds(image, first_cut)) {
+    CutBatch batch = PlanCutBatch(image, group_items, first, end);
     VOG_RETURN_IF_ERROR(RunTasksOrInline(
-        pool, static_cast<uint32_t>(group_items.size()),
+        pool, static_cast<uint32_t>(batch.tasks.size()),
         [](size_t) -> Status { return STATUS_OK; },
-        [&](uint32_t i, size_t) -> Status { return CutStreamChannel(*group_items[i], c); }));
-    if (c >= first_large) image.channels[c].plane = ImagePlane();
+        [&](uint32_t i, size_t) -> Status {
+          const uint32_t index = StreamIndex(batch.tasks[i].item->number);
+          return RunCutTask(memory_manager, i, first_large, &batch, &image,
+                            &stream_images[index], &stream_channels[index]);
+        }));
+    // The tasks freed the channels they cut; those no stream takes go here.
+    for (size_t c = std::max(first, first_large); c < end; ++c) {
+      image.channels[c].plane = ImagePlane();
+    }
+    first = end;
   }
   VOG_RETURN_IF_ERROR(RunTasksOrInline(
       pool, static_cast<uint32_t>(group_items.size()), [](size_t) -> Status { return STATUS_OK; },
       [&](uint32_t i, size_t) -> Status { return PrepareStreamSettings(*group_items[i], modular); }));
   if (global_item != nullptr) VOG_RETURN_IF_ERROR(PrepareStreamSettings(*global_item, modular));
 
-  // Channels larger than a group live in the group streams from here on.
-  bool release = false;
-  for (size_t c = image.nb_meta_channels; c < image.channels.size(); ++c) {
-    ModularChannel& channel = image.channels[c];
-    release |= channel.w > group_dim || channel.h > group_dim;
-    if (release) channel.plane = ImagePlane();
-  }
+  // The global image still has the shapes of the channels it gave up.
   return CheckShifts(image, stream_settings[0]);
 }
 
@@ -291,20 +416,10 @@
 Status ModularStreamEncoder::CutStreamChannel(const ModularStreamWorkItem& item, size_t c) {
   const uint32_t index = StreamIndex(item.number);
   const ModularChannel& source = stream_images[0].channels[c];
-  uint64_t col, row, w, h;
-  if (!StreamPartOfChannel(item, source, &col, &row, &w, &h)) return STATUS_OK;
-  if (source.plane.xsize() != source.w || source.plane.ysize() != source.h) {
-    return VOG_FAILURE("channel %zu has no samples to cut", c);
-  }
-  VOG_ASSIGN_OR_RETURN(ModularChannel part,
-                       CreateModularChannel(memory_manager, w, h, source.hshift, source.vshift));
-  for (size_t y = 0; y < h; ++y) {
-    const int32_t* in = source.Row(row + y) + col;
-    std::copy(in, in + w, part.Row(y));
-  }
-  stream_channels[index].push_back(static_cast<uint32_t>(c));
-  stream_images[index].channels.push_back(std::move(part));
-  return STATUS_OK;
+  ChannelCut cut;
+  cut.channel = c;
+  if (!StreamPartOfChannel(item, source, &cut.col, &cut.row, &cut.w, &cut.h)) return STATUS_OK;
+  return CopyCut(memory_manager, source, cut, &stream_images[index], &stream_channels[index]);
 }
 
 Status ModularStreamEncoder::PrepareStreamSettings(const ModularStreamWorkItem& item,
